The documentation tests read the manual page in two places, and they disagree about roff. The options check copes with one-letter font changes and two-letter special characters, while the voice search list keeps their letters as text, so an inline `\fI` in the list looks like different wording. Neither understands `\f(CW`, `\f[B]` or `\[em]`, and both take whole-line `.\"` comments for content. Harmless formatting of the page can therefore fail a test. Both checks should read these forms alike and skip such comments, and tests on small made-up pages should pin this down.

The manual page is read twice in these tests, once for its option names and once for the numbered list of voice folders. Each reader carries its own loop for removing roff escapes, and the two loops do not agree. The one in `ManPageOptions` has branches for `\-`, `\f` and `\(`. The one in `ManPageList` only turns `\-` into a hyphen, and for any other escape it drops the backslash with the single character after it.

That difference matters as soon as someone formats the list with inline fonts. For the line `\fIas written\fR;` the list loop drops `\f` twice and keeps the font letters, so the item reads `Ias writtenR;`. A reader of the page sees `as written;`. The comparison with the README would then fail over wording that is in fact identical, and the failure message would point at words nobody wrote.

The option loop is better but stops at the oldest spellings. After `\f` it always skips exactly one more character, which is right for `\fB` and wrong for `\f(CW` and `\f[CB]`. Given `\f(CW\-\-loop\fP` it produces `CW--loop`, with the font name stuck to the option. `OptionsIn` probably accepts a dash only at the start of a word, so `--loop` would go missing from the set. The bracketed special character has a similar problem: `\[em]` leaves `em]` behind.

Comments are the third gap. A line that starts with `.\"` is a note to whoever maintains the page and is never rendered. In `ManPageOptions` every line inside the section is appended to `text`, so a comment such as `.\" --gone was here` comes out as `. --gone was here` and would put `--gone` among the options. In `ManPageList` a comment also passes through, because nothing after the `inside` check rejects it. Its macro name is three characters long, so it probably takes the joining branch and ends up as one long word at the end of the item.

I want one function that says what roff text looks like to a reader, with both readers calling it. Copying the `\f` and `\(` branches into the list loop would close the first gap, but the long font names would then have to be taught in two places, and the loops could drift apart again. Running `man` or `groff` and reading the rendered page is the other obvious route, but it would make the tests depend on a tool that may not be installed, and rendering also wraps and indents the text. A few lines of parsing are enough for what these checks need.

`PlainRoff` works on an escape in two steps. It takes the character after the backslash and writes a hyphen if that character is `-`. If it is `f`, the cursor moves on to the font's name. From there the same rule serves fonts and special characters: `(` means that two more characters belong to the name, `[` means that the name runs to the closing `]`, and anything else is a single character already consumed. Thus `\fB`, `\f(CW`, `\f[CB]`, `\(em` and `\[em]` need no branch each.

The ends of the text need some care. A backslash that is the last character is kept as it is, which both present loops also do. For `\f` at the very end the cursor moves to `text.size()`, and reading a const `std::string` at that index is defined and gives a NUL, so neither bracket test matches and the loop ends. An unclosed `[` makes `find` return `npos`, and `std::min` brings that down to the text's size. The unclosed name is then dropped to the end of the string instead of sending the index out of range.

That last case is a reason to call the function a line at a time in `ManPageOptions`, where the present code joins the whole section first and unescapes it afterwards. With the joined text, one missing `]` would swallow the options up to the next bracket or the end of the section. With separate lines the damage stays within its own line. `ManPageList` already works line by line, so both callers end up using the function in the same way.

Comments do not belong in `PlainRoff`, because the list reader strips the macro name before it removes escapes, and by then the `.\"` is gone. I check for them on the raw line, in a small predicate that both readers share. It recognises only a comment that fills its line. Cutting a line at an inline `\"` is a separate question, and I leave that escape as it is treated today: the two characters go and the rest of the line stays.

To test the option reader on a made-up page, it has to take the page as an argument, as `ManPageList` already does. The two tests that call it then pass `SourceFile("docs/quavert.1")` themselves. The section is still found by looking for `OPTIONS` in the `.SH` line, so what is compared for the real page is the same section as before.

The real page should pass unchanged. Where its list uses only `\-` and plain one-character escapes, the old loop and `PlainRoff` give the same text. If an inline font or a special character stood in the list today, its leftover letters would probably have broken the comparison with the README already. For the options, the one-letter fonts and two-letter special characters that the present loop removes are still removed. I have not looked through the page for the longer forms, so that remains to be checked by running the tests.

The first test pins `PlainRoff` directly. It covers hyphens, the three ways to name a font, both spellings of a special character together with `\&`, and the ends of the text. The input `\fBa\fR \f(CWb\fP \f[CB]c\f[]` has to give `a b c`. The empty name in `\f[]` is worth including, because it is how groff returns to the previous font and it leaves nothing between the brackets.

The second test gives `ManPageList` a page with another section in front, a joined `.BR` line, inline fonts and a comment, and it expects two clean items. Its second item, `in \f(CWvoices\fP\(em or \f[I]fonts\f[].`, comes out as `in (CWvoicesPem or [I]fonts[].` under the present loop and as `in voices or fonts.` under the new one. I also run the same two items through `MarkdownList`, since the purpose of both list readers is that a README and a manual page saying the same thing compare equal.

The third test gives `ManPageOptions` a page with options in the section before and the section after, which must not be counted, and a comment that names `--gone`. The options inside use one-letter, parenthesised and bracketed fonts. The expected set is `-s`, `--wav`, `--play` and `--loop`. With the present lines, `--gone` would probably appear in it, while `--play` and `--loop` would probably be missing because of the leftover font names in front of them. That one comparison therefore covers both ways in which the reader goes wrong, and the existing comparisons with the README and with `--help` keep their full strength.

@@ -214,35 +214,52 @@
   return options;
 }
 
-// The OPTIONS section of the manual page, roff escapes and fonts removed.
-std::set<std::string> ManPageOptions() {
+// Whether a line of a manual page is a comment from its start.
+bool IsRoffComment(const std::string& line) { return line.rfind(".\\\"", 0) == 0; }
+
+// A line of roff without its escapes: "\-" is a hyphen; font changes (\fB,
+// \f(CW, \f[B]), special characters (\(em, \[em]) and other escapes go.
+std::string PlainRoff(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    if (escape == '-') plain += '-';
+    if (escape == 'f') ++i;  // the font's name follows
+    if (text[i] == '(')
+      i += 2;  // a name of two characters
+    else if (text[i] == '[')
+      i = std::min(text.find(']', i), text.size());
+  }
+  return plain;
+}
+
+TEST(DocsUnit, RoffEscapesAreRemoved) {
+  EXPECT_EQ(PlainRoff("\\-\\-wav"), "--wav");
+  EXPECT_EQ(PlainRoff("\\fBa\\fR \\f(CWb\\fP \\f[CB]c\\f[]"), "a b c");
+  EXPECT_EQ(PlainRoff("x\\(em\\[em]y\\&z"), "xyz");
+  // Escapes cut off by the end of the line.
+  EXPECT_EQ(PlainRoff("end\\"), "end\\");
+  EXPECT_EQ(PlainRoff("end\\f"), "end");
+  EXPECT_EQ(PlainRoff("end\\[em"), "end");
+}
+
+// The options in the OPTIONS section of a manual page, roff escapes, fonts
+// and comment lines removed.
+std::set<std::string> ManPageOptions(const std::string& page) {
   std::string text;
   bool inside = false;
-  for (const std::string& line : SplitLines(SourceFile("docs/quavert.1"))) {
+  for (const std::string& line : SplitLines(page)) {
     if (line.rfind(".SH", 0) == 0) {
       inside = line.find("OPTIONS") != std::string::npos;
       continue;
     }
-    if (inside) text += line + "\n";
-  }
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == '-') {
-        plain += '-';
-        ++i;
-      } else if (text[i + 1] == 'f' && i + 2 < text.size()) {
-        i += 2;  // a font change
-      } else if (text[i + 1] == '(' && i + 3 < text.size()) {
-        i += 3;  // a special character
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    plain += text[i];
-  }
-  return OptionsIn(plain);
+    if (inside && !IsRoffComment(line)) text += PlainRoff(line) + "\n";
+  }
+  return OptionsIn(text);
 }
 
 std::set<std::string> ReadmeOptions() {
@@ -302,7 +319,7 @@
       inside = line == ".SH " + section;
       continue;
     }
-    if (!inside) continue;
+    if (!inside || IsRoffComment(line)) continue;
     if (line.rfind(".IP ", 0) == 0) {
       items.emplace_back();
       continue;
@@ -316,19 +333,26 @@
       text = space == std::string::npos ? "" : line.substr(space + 1);
       if (macro.size() == 3) text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     }
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        if (text[i + 1] == '-') plain += '-';
-        ++i;
-        continue;
-      }
-      plain += text[i];
-    }
-    items.back() += " " + plain;
+    items.back() += " " + PlainRoff(text);
   }
   for (std::string& item : items) item = Words(item);
   return items;
+}
+
+// The same list in a manual page and in Markdown gives the same words.
+TEST(DocsUnit, ListsAreReadAsTheirReaderSeesThem) {
+  const std::string page =
+      ".SH NAME\n.IP 1.\nnot this\n"
+      ".SH FILES\nLead in:\n"
+      ".IP 1.\nin the folder\n.BR song/ ,\n\\fIas written\\fR;\n"
+      ".\\\" a note to the writer\n"
+      ".IP 2.\nin \\f(CWvoices\\fP\\(em or \\f[I]fonts\\f[].\n"
+      ".PP\nAfterwards.\n";
+  const std::string markdown =
+      "Lead in:\n\n1. in the folder `song/`,\n   as written;\n2. in `voices` or fonts.\n\nAfterwards.\n";
+  const std::vector<std::string> items = {"in the folder song/, as written;", "in voices or fonts."};
+  EXPECT_EQ(ManPageList(page, "FILES"), items);
+  EXPECT_EQ(MarkdownList(markdown, "Lead in:"), items);
 }
 
 // Where voices are looked for is said once, in the same words, by the
@@ -351,8 +375,20 @@
             (std::set<std::string>{"-s", "--wav", "--play", "--encoding"}));
 }
 
+TEST(DocsUnit, ManPageOptionsAreReadInAnyFont) {
+  const std::string page =
+      ".SH SYNOPSIS\n.B quavert\n[\\-x]\n"
+      ".SH OPTIONS\n"
+      ".\\\" --gone was here\n"
+      ".TP\n\\fB\\-s\\fR\nshort\n"
+      ".TP\n.BR \\-\\-wav \" OUT\"\n"
+      ".TP\n\\f[CB]\\-\\-play\\fP, \\f(CW\\-\\-loop\\fP\n"
+      ".SH FILES\n\\-\\-none\n";
+  EXPECT_EQ(ManPageOptions(page), (std::set<std::string>{"-s", "--wav", "--play", "--loop"}));
+}
+
 TEST(DocsUnit, ManPageAndReadmeListTheSameOptions) {
-  const std::set<std::string> man = ManPageOptions();
+  const std::set<std::string> man = ManPageOptions(SourceFile("docs/quavert.1"));
   EXPECT_TRUE(man.count("-s")) << "the manual page has no OPTIONS section with -s";
   EXPECT_EQ(ReadmeOptions(), man);
 }
@@ -367,7 +403,7 @@
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     GTEST_SKIP() << "this quavert has no --help to compare with";
-  EXPECT_EQ(OptionsIn(help), ManPageOptions()) << help;
+  EXPECT_EQ(OptionsIn(help), ManPageOptions(SourceFile("docs/quavert.1"))) << help;
 }
 
 }  // namespace
